When a screen reader's action on the page has no effect, there is no way to tell why. An action can be too large to send, aimed at a node that has gone, replaced while it waits, or lapse before its node is found again, and each of these happens silently. Tree messages leave no trace either. Please add diagnostics under the logging category browser.accessibility, off by default, that tell what became of each requested action, each tree message taken or refused, and the tree when its host goes. The page's words and typed text must stay out of them.

The trouble is in how requests end. In request() one condition, `target == nullptr || asked.isEmpty()`, covers two different failures and returns without a word. The first means that the node has left the tree. The second means that the packed request is empty, which is how AccessibleNode::Request::pack() reports a text or value past the channel's bounds. To the person using the screen reader both look like a press or an edit that did nothing.

The held actions are harder to follow. While the tree is stale or the host is not ready, request() stores a Pending and starts m_pendingBound. From there the action can be replaced by a later request, fail to match in retarget(), or be reset by the timeout lambda. None of these says anything today, so a lapse after a long wait cannot be told from an action that was never asked for.

Take a slider at path 0, 2 named "Volume", asked to increase while the page rests. If the new host sends a slider at the same path named "Volume 40%", the name comparison in retarget() fails and the function returns. With the default load bound of 60000 ms, the timer runs out after 65000 ms and `m_pending.reset()` discards the action. Under the present lines that whole course produces no output.

With the new lines the same course gives three kinds of message about the action. The first says that the action waits, with the node, its role, its path and the limit of 65000 ms. Then each tree message that arrives without a match reports the node now at that path, with same role true and same name false. Finally the timeout reports that the action lapsed. The false name comparison is the answer that a maintainer needs, and it is given without printing either name.

I use a QLoggingCategory, because Qt is already the library here and its categories can be switched on at run time through QT_LOGGING_RULES. Its threshold is QtInfoMsg and every message is written with qCDebug, so a normal run prints nothing new. The macro also tests the category before it evaluates the streamed arguments, so the descriptions are not built while the category is off.

A plain qWarning() for the dropped actions would be simpler, but I reject it. A node that goes between a screen reader's query and its action is an ordinary race, not a fault, and a failed match in retarget() is expected while the page is still loading. Warnings for these would fill the output of healthy sessions.

What goes into the messages needs a firm rule, since the nodes carry the page's text and a SetText request carries what somebody typed, perhaps a password. I therefore log ids, roles, paths, counts, lengths, yes-or-no answers and the number set on a range. For a text I give its length alone, because the length explains a request that was too large to cross. For "hello", the message says set text (5 characters).

One helper turns an action into words, so that the sent, held, replaced, lapsed and refused messages all describe it alike. offeredActions() looks like a ready source of names, but it leaves out SetText and SetValue, and these are the two whose contents can exceed the bounds. A switch over the six action bits covers them all, and a default case prints the number of any other.

In request() I split the joint condition in two. The missing node is tested first, so a request that fails on both counts is reported as aimed at a node that is gone. Both branches still return before anything is stored or sent, so the outcome for the caller is as before. When an action already waits, its description is logged just before the new Pending overwrites it, since that is the last moment at which it exists.

The wake decision becomes a local boolean, so that the waiting message can state it and the branch below uses the same answer. The message comes before m_wake() is called, because that callback may well lead back into this object, and then the order of the output would mislead. Likewise, the message for a request that goes straight to the host stands just before m_send and names only the node id and the action. It does not read target there, as setFocus() has run in between and could have side effects.

In retarget() I separate the role and name comparisons into two booleans that are false when no node is found. The combined test accepts and rejects exactly the same cases as the present one. On a match I log how long the action waited, computed as the timer's interval less its remaining time. That has to happen before `m_pendingBound.stop()`, because a stopped QTimer reports a remaining time of -1.

The tree messages belong in the same log, because an action can only be found again once a tree is taken. take() has three refusals: records that do not hold together, a change before the whole tree, and an update that the tree will not accept. The caller already gets the reason through `problem`, so I do not repeat that text. I add the stage and the sizes, which the reason may not contain. An accepted message is logged before notify() and retarget(), so it precedes any action that it releases.

hostGone() deserves one message as well. It clears the tree and its interfaces but leaves a waiting action alone, which is easy to misread when following a lost press. The message gives the node and interface counts before anything is cleared and says whether an action is waiting. It stands ahead of the early return for an empty tree, so it appears in that case too, with a count of 0 nodes.

A test can enable the category with QLoggingCategory::setFilterRules() and collect output through a message handler. It should pin down that a request for an unknown node and one that is too large give different messages, that a second held action reports the first as replaced, and that a lapse is reported, with TOLVANE_LOAD_TIMEOUT_MS set low so that the wait is little more than five seconds. It should also type a distinctive string and check that it does not occur in the output, and confirm that with default rules this category stays silent.

@@ -15,6 +15,7 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 
@@ -35,6 +36,35 @@
         {AccessibleNode::Decrease, &QAccessibleActionInterface::decreaseAction()},
     };
     return names;
+}
+
+// What becomes of the host's tree messages and of the actions asked for. Silent unless switched on,
+// as with QT_LOGGING_RULES="browser.accessibility.debug=true". The page's words and what is typed
+// stay out of it, since a field may hold a password: it gets ids, roles, paths, counts, lengths and
+// the number a range is set to.
+Q_LOGGING_CATEGORY(lcAccessibility, "browser.accessibility", QtInfoMsg)
+
+// An action as the diagnostics put it. offeredActions() would not do, as it leaves out the two that
+// carry a text or a value.
+QString actionText(quint32 action, const QString& text, double value)
+{
+    switch (action) {
+    case AccessibleNode::Press:
+        return QStringLiteral("press");
+    case AccessibleNode::Focus:
+        return QStringLiteral("focus");
+    case AccessibleNode::SetText:
+        // The length alone: it tells why a text did not cross, and not what was typed.
+        return QStringLiteral("set text (%1 characters)").arg(text.size());
+    case AccessibleNode::SetValue:
+        return QStringLiteral("set value %1").arg(value);
+    case AccessibleNode::Increase:
+        return QStringLiteral("increase");
+    case AccessibleNode::Decrease:
+        return QStringLiteral("decrease");
+    default:
+        return QStringLiteral("unknown action %1").arg(action);
+    }
 }
 
 // The page's places (the live page and its picture), each with what shows its tree.
@@ -457,7 +487,15 @@
     // An action waiting for the page is dropped when this runs out, so that it is not carried out
     // long after it was asked for.
     m_pendingBound.setSingleShot(true);
-    connect(&m_pendingBound, &QTimer::timeout, this, [this] { m_pending.reset(); });
+    connect(&m_pendingBound, &QTimer::timeout, this, [this] {
+        if (m_pending) {
+            qCDebug(lcAccessibility).noquote()
+                << "action lapsed:" << actionText(m_pending->action, m_pending->text, m_pending->value)
+                << "for the node at" << m_pending->path << "was not done within" << m_pendingBound.interval()
+                << "ms; host ready:" << m_hostReady << "former host's tree:" << m_stale;
+        }
+        m_pending.reset();
+    });
 }
 
 RemoteAccessibility::~RemoteAccessibility()
@@ -564,6 +602,8 @@
     m_stale = false;
     // A waiting action is left alone here: a later tree or its time limit settles it.
     m_expectReset = true;
+    qCDebug(lcAccessibility) << "host gone: its tree of" << m_tree.size() << "nodes goes, with"
+                             << m_interfaces.size() << "interfaces; action waiting:" << m_pending.has_value();
     if (m_tree.isEmpty())
         return;
     // Sent before the tree is cleared, as nodeInterface() gives null for a node the tree no longer
@@ -579,18 +619,27 @@
 bool RemoteAccessibility::take(const QByteArray& payload, QString* problem)
 {
     AccessibleNode::Update update;
-    if (!AccessibleNode::Update::unpack(payload, &update, problem))
+    // The reason for a refusal goes to the caller; the diagnostics add where it came and the sizes.
+    if (!AccessibleNode::Update::unpack(payload, &update, problem)) {
+        qCDebug(lcAccessibility) << "tree message refused, its records do not hold:" << payload.size() << "bytes";
         return false;
+    }
     // After a rest the former host's tree is still here, and a partial change from a new host
     // would be applied to nodes that are not its own.
     if (m_expectReset && !update.reset) {
+        qCDebug(lcAccessibility) << "tree message refused, a change before the whole tree:" << update.nodes.size()
+                                 << "records; former host's tree:" << m_stale;
         *problem = QStringLiteral("木の全体より先に変更が来ました");
         return false;
     }
     AccessibleTree::Change change;
     // A refused message returns before any event is raised or anything is committed.
-    if (!m_tree.prepare(update, &change, problem))
+    if (!m_tree.prepare(update, &change, problem)) {
+        qCDebug(lcAccessibility) << "tree message refused, it would break the tree:" << update.nodes.size()
+                                 << "records, root" << update.root << "focus" << update.focus << "reset"
+                                 << update.reset << "against" << m_tree.size() << "nodes";
         return false;
+    }
     // The nodes that go are told of while they and their parents are still there.
     if (QAccessible::isActive()) {
         // A node nobody has met is passed as null, so that no interface is made merely to report
@@ -608,6 +657,11 @@
         m_expectReset = false;
         m_stale = false;
     }
+    // Ahead of retarget(), so that it is read before the action this tree may let through.
+    qCDebug(lcAccessibility) << "tree message taken:" << update.nodes.size() << "records in" << payload.size()
+                             << "bytes, reset" << update.reset << "subtrees added" << change.addedTops.size()
+                             << "nodes removed" << change.removed.size() << "nodes changed" << change.before.size()
+                             << "nodes now" << m_tree.size() << "focus" << m_tree.focus();
     notify(change);
     retarget();
     return true;
@@ -670,24 +724,46 @@
     const AccessibleNode* target = m_tree.node(node);
     // A text too long to cross is not typed, as a clipboard too long to cross is not pasted.
     const QByteArray asked = AccessibleNode::Request{node, action, text, value}.pack();
-    if (target == nullptr || asked.isEmpty())
-        return;
+    if (target == nullptr) {
+        qCDebug(lcAccessibility).noquote() << "action dropped, its node is gone:" << actionText(action, text, value)
+                                           << "for node" << node;
+        return;
+    }
+    if (asked.isEmpty()) {
+        qCDebug(lcAccessibility).noquote() << "action dropped, too large to cross:" << actionText(action, text, value)
+                                           << "for node" << node << QAccessible::Role(target->role);
+        return;
+    }
     // The node's path, role and name are kept in place of its id, which the next host will not
     // share. A later request replaces one already waiting.
     if (m_stale || !m_hostReady) {
+        if (m_pending) {
+            qCDebug(lcAccessibility).noquote()
+                << "action replaced by a later one:" << actionText(m_pending->action, m_pending->text, m_pending->value)
+                << "for the node at" << m_pending->path;
+        }
         // The page rests, or its host is on its way: done to the node at the same place once the page is back.
         m_pending = Pending{m_tree.pathOf(node), target->role, target->name, action, text, value};
         // Covers the load and five seconds more: with a load bound of 30000 ms, the action lapses
         // after 35000 ms.
         m_pendingBound.start(loadBoundMs() + 5000);
         // With the live layer shown the page is already on its way, and no wake is needed.
-        if (holder() == m_still && m_wake)
+        const bool wakes = holder() == m_still && m_wake;
+        // Told before the wake, which may lead back here.
+        qCDebug(lcAccessibility).noquote()
+            << "action waits for the page:" << actionText(action, text, value) << "for node" << node
+            << QAccessible::Role(target->role) << "at" << m_pending->path << "for at most"
+            << m_pendingBound.interval() << "ms; host ready:" << m_hostReady << "former host's tree:" << m_stale
+            << "wakes the page:" << wakes;
+        if (wakes)
             m_wake();
         return;
     }
     // As a click would, what is done to the page gives it the keyboard.
     if (m_view && m_view->isVisible() && !m_view->hasFocus())
         m_view->setFocus(Qt::OtherFocusReason);
+    qCDebug(lcAccessibility).noquote() << "action sent to the host:" << actionText(action, text, value)
+                                       << "for node" << node;
     m_send(HostSchema::AccessibilityAction, asked);
 }
 
@@ -698,11 +774,23 @@
         return;
     const quint32 id = m_tree.atPath(m_pending->path);
     const AccessibleNode* found = m_tree.node(id);
-    if (found == nullptr || found->role != m_pending->role || found->name != m_pending->name)
-        return; // not there yet: the page is still on its way
+    const bool sameRole = found != nullptr && found->role == m_pending->role;
+    const bool sameName = found != nullptr && found->name == m_pending->name;
+    if (!sameRole || !sameName) {
+        // Not there yet: the page is still on its way. An id of 0 says that the place is empty.
+        qCDebug(lcAccessibility).noquote()
+            << "action still waits:" << actionText(m_pending->action, m_pending->text, m_pending->value)
+            << "at" << m_pending->path << "is node" << id << "same role:" << sameRole << "same name:" << sameName;
+        return;
+    }
     // Copied and cleared first, because request() may store a new waiting action and start the
     // timer again. Its arguments must not refer into the one being reset.
     const Pending pending = *m_pending;
+    // Before the timer is stopped, as it then no longer knows the time that remained.
+    qCDebug(lcAccessibility).noquote()
+        << "action's node found again:" << actionText(pending.action, pending.text, pending.value) << "at"
+        << pending.path << "is node" << id << "after"
+        << m_pendingBound.interval() - m_pendingBound.remainingTime() << "ms";
     m_pending.reset();
     m_pendingBound.stop();
     request(id, pending.action, pending.text, pending.value);
